The marker tests compare a series drawn in one call with the same markers drawn one by one, but only where the call itself gives the marker size. A series sized in units of the x axis is never drawn in one call, so a mistake in that path would go unnoticed. Please add tests that such a series paints the same picture as its single markers, for each marker number from 0 to 40 and for dense series, whole and clipped. Also test that an axis size counts as a share of the axis range.

The layer sizes a marker in two ways. Either the call's `size` argument gives the size, or `gr_set_marker_world_size` gives it in units of the x axis. `gr_markers` takes both as parameters: its `world_size` argument, when it is not 0, stands for calling `gr_set_marker_world_size` before each marker. A device may draw the series its own way, as long as the picture stays the same as that of the single calls.

The present tests cover only half of that contract. The batch comparison calls `gr_markers` with 0.3 and 0 on both pages, so the size always comes from the call. The loop over marker numbers 0 to 40 does set a world size of 0.5, but it then draws through a single `gr_marker`. No test passes a world size to `gr_markers`, so a batch that ignored it or applied it once too few would still pass.

That matters because the batch path has its own shortcuts. The header allows it to leave out markers that repeat the pixels of an earlier one, and such a shortcut depends on knowing the size. A size that depends on the axis range is the input most likely to be handled differently there, so the picture needs comparing in that mode as well.

The cheapest broad check belongs in the loop over the marker numbers. Each pass already draws one marker with a world size of 0.5 on an axis from 0 to 10. I give each pass a second page, draw the same marker there as a series of one with `world_size` 0.5, and compare the two images. This covers the unknown numbers too, where the existing checks expect a blank page.

Both pages need the same window, colour and axis range, and the new tests need them as well. I put that set-up in a small helper, `set_axis`, which takes the page and the length of the axis. The existing values stay as they are: the window is 0 to 100, the colour is 2 and the axis starts at 0. The pixel checks that follow in the loop still look at the page drawn with the single marker.

A series of one cannot show what happens when many markers share pixels. For that I want the dense wave that the existing batch test builds, which puts many points on a pixel and also brings points far apart in the series back to the same pixel. I move it into `noisy_wave`, with the number of points and the extent as parameters, so that both tests draw the same kind of series.

The existing test keeps its series: 6000 points with an extent of 1. Its first point is 0.05, 0.5, as it is today. With an extent of 100 the first point becomes 5, 50, which is the same place on the page once the window runs from 0 to 100. I choose that window for the new test because the existing comment on axis sizes is written for it: 5 percent of the axis is 5 world units.

The user shape needs the same treatment. The filled square is written out twice, once in colour 2 and once in colour 3, and the new test would need a third copy. A helper that takes the colour replaces both copies. The points and the mode do not change, so marker 23 keeps its shape in the tests that already draw it.

For the dense comparison I write the reference as an explicit loop: `gr_set_marker_world_size(0.5)` and then `gr_marker` for each point. I could call the base class's `gr_markers`, as the existing test does, but then a misreading of `world_size` in the base class could hide the same misreading in the back end. The loop states the contract directly and relies only on single-marker calls.

The order of the set-up matters in the clipped case. Setting a viewport resets the window to 0, 0, 1, 1, so `set_axis` has to run after `gr_set_viewport`. In the other order the points up to 100 would lie far outside the page, both images would be almost blank and the comparison would prove nothing. I leave a comment there, because the mistake would not make the test fail.

I pass 0.3 as the call's own size in the dense test, next to the world size of 0.5. On the page 160 pixels wide, 5 percent of the axis is 8 pixels, while 0.3 of a world unit is under half a pixel. A batch that used the wrong one of the two would therefore paint a clearly different picture, provided the single markers follow the world size.

The batch test checks one more thing that I leave out for axis sizes, namely how few shapes reach the recorder. The contract says a device may leave out repeated markers, not that it must, and I have no ground for expecting a particular saving in this mode. I do check the colour, the line width and the fill style after the batch, since the caller's attributes should survive whichever way the size is given.

Comparing a batch with single markers would still pass if both ignored the axis, so one test has to pin down the meaning of the size itself. On a page 200 pixels wide, 0.5 on a range of 10 is 5 percent, or 10 pixels. A size of 1 on a range of 20 is also 5 percent and must give the identical picture. A size of 0.5 on a range of 20 is 2.5 percent, or 5 pixels, and must give a different one.

The point 50, 50 in that test is exact as a `float`, and doubling both the size and the range leaves their quotient exactly the same, so the equality does not depend on rounding. I use the filled circle, number 7, because a change of size alters its area and not just an outline. A short comment in the batch comparison says that axis sizes have their own test, so that its 0 reads as deliberate.

@@ -8,6 +8,39 @@
 
 namespace {
 std::vector<TGdiRecord> texts(const gdi_page& p) { return p.recorder.Of("TextOut"); }
+
+// A filled square around its point, as a user marker shape.
+plotwell::marker_polygon unit_square(int colour)
+{
+    plotwell::marker_polygon square;
+    square.colour = colour;
+    square.mode = 1;
+    square.xs = {-0.5f, 0.5f, 0.5f, -0.5f, -0.5f};
+    square.ys = {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f};
+    return square;
+}
+
+// A dense noisy wave over a window of `extent` each way: many points a pixel, and points on a pixel
+// far apart in the series.
+struct point_series { std::vector<float> xs, ys; };
+point_series noisy_wave(int points, double extent)
+{
+    point_series s;
+    for (int i = 0; i < points; ++i) {
+        s.xs.push_back(static_cast<float>(extent * (0.05 + 0.9 * i / points)));
+        s.ys.push_back(static_cast<float>(extent * (0.5 + 0.3 * std::sin(i * 0.004) + 0.05 * std::sin(i * 1.3))));
+    }
+    return s;
+}
+
+// A window of 0..100 drawn on in colour 2, with an x axis from 0 to `length` for marker world sizes.
+void set_axis(gdi_page& page, double length)
+{
+    page.gr.gr_set_window(0, 0, 100, 100);
+    page.gr.gr_set_colour(2);
+    page.ps.x_axis.min = 0;
+    page.ps.x_axis.max = length;
+}
 } // namespace
 
 TEST(GdiFonts, PixelHeightsFollowTheFamilyFactor)
@@ -133,13 +166,14 @@
 TEST(Markers, EveryNumberDrawsWithinItsBoxAndUnknownOnesDrawNothing)
 {
     for (int number = 0; number <= 40; ++number) {
-        gdi_page page(200, 200);
-        page.gr.gr_set_window(0, 0, 100, 100);
-        page.gr.gr_set_colour(2);
-        page.ps.x_axis.min = 0;
-        page.ps.x_axis.max = 10;
+        gdi_page page(200, 200), batch(200, 200);
+        for (gdi_page* p : {&page, &batch}) set_axis(*p, 10);
         page.gr.gr_set_marker_world_size(0.5); // 5 % of the axis: 5 world units, 10 pixels
         page.gr.gr_marker(50, 50, number, 10);
+        // the same marker as a series of one
+        const float at = 50;
+        batch.gr.gr_markers(1, &at, &at, number, 10, 0.5);
+        EXPECT_TRUE(*batch.dc.Image() == *page.dc.Image()) << "marker " << number;
         int coloured = 0, outside = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
@@ -157,12 +191,7 @@
 {
     gdi_page page(200, 200);
     page.gr.gr_set_window(0, 0, 100, 100);
-    plotwell::marker_polygon square;
-    square.colour = 2;
-    square.mode = 1;
-    square.xs = {-0.5f, 0.5f, 0.5f, -0.5f, -0.5f};
-    square.ys = {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f};
-    page.gr.gr_define_marker_shape(3, {square});
+    page.gr.gr_define_marker_shape(3, {unit_square(2)});
     page.gr.gr_marker(50, 50, 23, 20);
     EXPECT_EQ(page.pixel(100, 100), 0xFF0000u);
     EXPECT_EQ(page.recorder.Count("Polygon"), 1);
@@ -189,12 +218,7 @@
 // follow each other on one pixel.
 TEST(Markers, ABatchPaintsWhatTheMarkersOneByOnePaint)
 {
-    std::vector<float> xs, ys;
-    for (int i = 0; i < 6000; ++i) {
-        // a dense noisy wave: many points a pixel, and points on a pixel far apart in the series
-        xs.push_back(static_cast<float>(0.05 + 0.9 * i / 6000.0));
-        ys.push_back(static_cast<float>(0.5 + 0.3 * std::sin(i * 0.004) + 0.05 * std::sin(i * 1.3)));
-    }
+    const auto [xs, ys] = noisy_wave(6000, 1);
     struct marker_case { int number; bool one_colour; };
     for (const marker_case c : {marker_case{7, true}, marker_case{1, true}, marker_case{11, true}, marker_case{16, true},
                                 marker_case{3, false}, marker_case{5, false}, marker_case{23, false}}) {
@@ -203,16 +227,12 @@
         for (gdi_page* page : {&one_by_one, &batch}) {
             // a viewport inside the page clips the markers at its edges
             if (clipped) page->gr.gr_set_viewport(12, 9, 150, 111);
-            plotwell::marker_polygon square;
-            square.colour = 3;
-            square.mode = 1;
-            square.xs = {-0.5f, 0.5f, 0.5f, -0.5f, -0.5f};
-            square.ys = {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f};
-            page->gr.gr_define_marker_shape(3, {square});
+            page->gr.gr_define_marker_shape(3, {unit_square(3)});
             page->gr.gr_set_colour(2);
             page->gr.gr_set_line_width(2);
             page->gr.gr_set_fill_style(1);
         }
+        // the size comes with the call; sizes on the x axis have a test of their own below
         one_by_one.gr.graphics_layer::gr_markers(static_cast<int>(xs.size()), xs.data(), ys.data(), c.number, 0.3, 0);
         batch.gr.gr_markers(static_cast<int>(xs.size()), xs.data(), ys.data(), c.number, 0.3, 0);
         EXPECT_TRUE(*batch.dc.Image() == *one_by_one.dc.Image()) << "marker " << c.number;
@@ -228,6 +248,50 @@
     }
 }
 
+// A batch sized in units of the x axis paints what setting that size before each marker paints, on
+// the whole page and clipped to a viewport.
+TEST(Markers, ABatchSizedOnTheAxisPaintsWhatTheMarkersOneByOnePaint)
+{
+    const auto [xs, ys] = noisy_wave(2000, 100);
+    for (const int number : {1, 3, 5, 7, 11, 16, 23}) {
+        for (const bool clipped : {false, true}) {
+            gdi_page one_by_one(160, 120), batch(160, 120);
+            for (gdi_page* page : {&one_by_one, &batch}) {
+                // the viewport first: setting it resets the window
+                if (clipped) page->gr.gr_set_viewport(12, 9, 150, 111);
+                set_axis(*page, 10);
+                page->gr.gr_define_marker_shape(3, {unit_square(3)});
+                page->gr.gr_set_line_width(2);
+                page->gr.gr_set_fill_style(1);
+            }
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                one_by_one.gr.gr_set_marker_world_size(0.5);
+                one_by_one.gr.gr_marker(xs[k], ys[k], number, 0.3);
+            }
+            batch.gr.gr_markers(static_cast<int>(xs.size()), xs.data(), ys.data(), number, 0.3, 0.5);
+            EXPECT_TRUE(*batch.dc.Image() == *one_by_one.dc.Image()) << "marker " << number << " clipped " << clipped;
+            EXPECT_EQ(batch.gr.current_colour(), 2) << "marker " << number;
+            EXPECT_EQ(batch.gr.line_width(), 2) << "marker " << number;
+            EXPECT_EQ(batch.gr.fill_style(), 1) << "marker " << number;
+        }
+    }
+}
+
+// A size on the axis counts as a share of the axis range.
+TEST(Markers, ASizeOnTheAxisIsAShareOfItsRange)
+{
+    gdi_page page(200, 200), doubled(200, 200), smaller(200, 200);
+    set_axis(page, 10);
+    set_axis(doubled, 20);
+    set_axis(smaller, 20);
+    const float at = 50;
+    page.gr.gr_markers(1, &at, &at, 7, 10, 0.5);    // 5 %
+    doubled.gr.gr_markers(1, &at, &at, 7, 10, 1);   // 5 % of twice the range
+    smaller.gr.gr_markers(1, &at, &at, 7, 10, 0.5); // 2.5 %
+    EXPECT_TRUE(*doubled.dc.Image() == *page.dc.Image());
+    EXPECT_FALSE(*smaller.dc.Image() == *page.dc.Image());
+}
+
 // Markers on one pixel are the same picture wherever in the pixel their point lies.
 TEST(Markers, AMarkerIsDrawnAtThePixelItsPointFallsIn)
 {
